The tests for `tvsfx inspect` check the flags line for --title and --overwrite only when both options are given together, and for --no-unattended only alone. If the two options set each other's bits, the combined value would stay the same and the tests would still pass. Please cover the flags line for a build without these options, for each of the three alone, and for --no-unattended combined with the other two. The record's own value should be checked as well, and a given title should still show up as config 5. Keep the existing expectations.

The flags line of `tvsfx inspect` is how someone learns which behaviour was built into a file, so its number and its names both have to be right. At present two tests look at it. PassesOnABuiltFileAndShowsItsContents expects `flags: 0x00000812 (SFX_OVERWRITE | SFX_USE_TITLE | SFX_CRC_AFTER_HEADERS)` for good.exe, and NamesTheFlagThatRefusesTheSwitchesForScripts expects `flags: 0x00800800 (SFX_CRC_AFTER_HEADERS | SFX_NO_UNATTENDED)` for locked.exe.

The gap comes from how good.exe is made. SetUp passes `--title` and `--overwrite` in one build, so their two bits only ever appear together. Suppose the builder set 0x10 for `--overwrite` and 0x02 for `--title`. The combined value would still be 0x00000812, the names beside it would still be the same two, and the existing expectation would hold although each option did the other's job.

Building with one option at a time removes that ambiguity. With `--overwrite` alone the record should hold 0x00000802, and the line should read `flags: 0x00000802 (SFX_OVERWRITE | SFX_CRC_AFTER_HEADERS)`. With the swapped bits the record would hold 0x00000810 instead, and the test would fail at once. The `--title` case is the mirror image, with 0x00000810 and SFX_USE_TITLE.

The expected values follow from the two lines the tests already pin. In 0x00800800 the names are SFX_CRC_AFTER_HEADERS and then SFX_NO_UNATTENDED, which is consistent with names printed from the lowest bit upwards. Reading 0x00000812 the same way gives 0x02 to SFX_OVERWRITE, 0x10 to SFX_USE_TITLE and 0x800 to SFX_CRC_AFTER_HEADERS. That is an inference from the order, but both lines support it, and the remaining values are sums of those bits and 0x00800000.

A build without any of the three options is worth its own case, because it shows the baseline. Neither existing line has a bit beyond SFX_CRC_AFTER_HEADERS that its options do not explain, so the plain build should give 0x00000800 with that single name. This case also pins the form of the line when there is just one name and hence no separator. I leave out options such as `--no-stub-crc`, since nothing I rely on here tells me whether they touch the flags.

The combinations matter for a different reason: they show that one option does not clear or replace the bit of another. I want `--no-unattended` with `--overwrite`, with `--title`, and with both, which gives 0x00800802, 0x00800810 and 0x00800812. In the case with all three I pass the options as `--no-unattended`, `--title`, `--overwrite`, the reverse of the order in which the names appear, so the printed order cannot simply follow the command line.

I considered adding more single tests next to the existing one, but each would repeat the same build, the same run and the same expectation with different literals. A parameterised suite, InspectFlagsTest, states the rule once and keeps the cases as a table in which a wrong bit is easy to spot. It derives from BuilderTest rather than InspectTest, because its cases never use good.exe and would otherwise pay for a second build. The existing `--no-unattended` test then becomes the NoUnattended case with the same value and names, so its check moves and is not lost. Its build must still succeed, and the case additionally requires inspect to exit with 0.

Each case compares two things. It first reads the record from the built file with read_record and compares its flags with the expected number, and then it looks for the line in inspect's output. If only the first comparison fails, the builder wrote the wrong bits; if only the second fails, inspect reports them wrongly. For the same reason I add a comparison of `rec.flags` with 0x00000812 to the test of good.exe, where the literal line stays as it is.

The title needs slightly more than its flag. SFX_USE_TITLE without the text would be of little use, so the cases that pass `--title` also expect the `config 5 title` line with the given text. I use the text `Setup` there, which differs from the `Titel` of good.exe. In the cases without a title I expect nothing about config 5, because whether inspect prints an empty title line or omits it is a separate question, and I do not want this suite to settle it by accident.

Both the archive_offset line and the new flags lines need a field name followed by eight uppercase hex digits. Today the test of good.exe formats that by hand into a 64-byte buffer. I move the formatting into a small helper, hex_line, so both places share one definition of the format. For archive_offset 6656 it still yields `archive_offset: 0x00001A00`, exactly as the present snprintf call does. Since has_line matches a whole line, the flags cases append the names in parentheses, and an unexpected extra name makes them fail.

There is also a misplaced comment to settle. The remark that only the damaged part fails, and that a changed entry point leaves the checksum intact, stands above the `--no-unattended` test, although it describes EntryPointChangeLeavesTheChecksumValid just below. Once the flags check lives in the suite, the comment sits directly above the test it explains, and its wording needs no change.

What remains is to keep the other comments helpful. The one in SetUp explains why good.exe gets its two options, and it should point to the suite that tries them separately. The introduction at the top should mention the flags coverage too. The program itself does not change, and the suite needs no external tool beyond what the builder tests already use to build and inspect a file, so it has no reason to skip a case.

@@ -1,5 +1,6 @@
 // `tvsfx inspect`: reports the record, the configuration and the entries, and runs the
-// stub's start-up checks; each kind of damage must fail its own check.
+// stub's start-up checks; each kind of damage must fail its own check. The flags that --overwrite,
+// --title and --no-unattended set are checked for each option alone and for options together.
 #include "builder_test_support.h"
 
 namespace {
@@ -12,7 +13,7 @@
         setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
         // The --title and --overwrite options are what the flags line of
         // PassesOnABuiltFileAndShowsItsContents expects to see set (SFX_OVERWRITE, SFX_USE_TITLE),
-        // and the title reappears as config 5.
+        // and the title reappears as config 5; InspectFlagsTest builds with each of them alone.
         RunResult r = build(make_sample_folder(), at("good.exe"), {"--title", "Titel", "--overwrite"});
         // Unset right after this one build, so later builds in the same test, such as lang.exe or
         // locked.exe, take their times from the files and not from the fixed epoch.
@@ -29,6 +30,15 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// A 32-bit field of the record with eight uppercase hex digits, as inspect prints it; an offset of
+// 6656 gives "archive_offset: 0x00001A00".
+std::string hex_line(const std::string& field, uint32_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", value);
+    return field + ": " + digits;
+}
+
 // A failed check names its reason after the verdict.
 bool has_failed_check(const std::string& text, const std::string& check)
 {
@@ -41,11 +51,9 @@
     RunResult r = inspect("good.exe");
     EXPECT_EQ(r.exit_code, 0) << r.all();
     RecordView rec = read_record(read_bytes(at("good.exe")));
-    char line[64];
-    // Eight uppercase hex digits, as inspect prints them; an offset of 6656 gives "archive_offset:
-    // 0x00001A00".
-    std::snprintf(line, sizeof line, "archive_offset: 0x%08X", rec.archive_offset);
-    EXPECT_TRUE(has_line(r.out, line)) << r.out;
+    EXPECT_TRUE(has_line(r.out, hex_line("archive_offset", rec.archive_offset))) << r.out;
+    // The record itself holds the value that the flags line shows.
+    EXPECT_EQ(rec.flags, 0x00000812u);
     EXPECT_TRUE(has_line(r.out, "flags: 0x00000812 (SFX_OVERWRITE | SFX_USE_TITLE | SFX_CRC_AFTER_HEADERS)"))
         << r.out;
     EXPECT_TRUE(has_line(r.out, "config 5 title: \"Titel\"")) << r.out;
@@ -126,16 +134,6 @@
 
 // Only the damaged part fails: a changed entry point leaves the checksum, which starts
 // after the PE headers, intact.
-TEST_F(InspectTest, NamesTheFlagThatRefusesTheSwitchesForScripts)
-{
-    // Only --no-unattended is passed, so the flags line shows SFX_NO_UNATTENDED beside
-    // SFX_CRC_AFTER_HEADERS, without the overwrite and title flags of good.exe.
-    RunResult b = build(make_sample_folder("in2"), at("locked.exe"), {"--no-unattended"});
-    ASSERT_EQ(b.exit_code, 0) << b.all();
-    RunResult r = inspect("locked.exe");
-    EXPECT_TRUE(has_line(r.out, "flags: 0x00800800 (SFX_CRC_AFTER_HEADERS | SFX_NO_UNATTENDED)")) << r.out;
-}
-
 TEST_F(InspectTest, EntryPointChangeLeavesTheChecksumValid)
 {
     Bytes f = read_bytes(at("good.exe"));
@@ -161,6 +159,55 @@
     // Exit code 1, the same as for a damaged file, and not the code for wrong usage.
     EXPECT_EQ(inspect("text.exe").exit_code, 1) << "a bad file, not wrong usage";
 }
+
+// The flags that a set of build options gives, in the record and in the flags line of inspect.
+struct FlagsCase {
+    const char* name;
+    std::vector<std::string> args;
+    uint32_t flags;
+    const char* shown;  // the names beside the number, lowest bit first
+    const char* title;  // the text of config 5; nullptr when args has no --title
+};
+
+void PrintTo(const FlagsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Built on BuilderTest, as no case needs good.exe; each case builds its own out.exe.
+class InspectFlagsTest : public BuilderTest, public ::testing::WithParamInterface<FlagsCase> {};
+
+TEST_P(InspectFlagsTest, ShowsTheFlagsOfTheOptions)
+{
+    const FlagsCase& c = GetParam();
+    RunResult built = build(make_sample_folder(), at("out.exe"), c.args);
+    ASSERT_EQ(built.exit_code, 0) << built.all();
+    // The builder's part first, so a wrong bit is told apart from a wrong report of it.
+    EXPECT_EQ(read_record(read_bytes(at("out.exe"))).flags, c.flags);
+
+    RunResult r = run({tvsfx_path(), "inspect", at("out.exe")});
+    EXPECT_EQ(r.exit_code, 0) << r.all();
+    EXPECT_TRUE(has_line(r.out, hex_line("flags", c.flags) + " (" + c.shown + ")")) << r.out;
+    if (c.title)
+        EXPECT_TRUE(has_line(r.out, std::string("config 5 title: \"") + c.title + "\"")) << r.out;
+}
+
+// AllThree passes the options in the reverse order of the names, which follow the bits.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, InspectFlagsTest,
+    ::testing::Values(
+        FlagsCase{"NoOptions", {}, 0x00000800, "SFX_CRC_AFTER_HEADERS", nullptr},
+        FlagsCase{"Overwrite", {"--overwrite"}, 0x00000802, "SFX_OVERWRITE | SFX_CRC_AFTER_HEADERS", nullptr},
+        FlagsCase{"Title", {"--title", "Setup"}, 0x00000810, "SFX_USE_TITLE | SFX_CRC_AFTER_HEADERS", "Setup"},
+        FlagsCase{"NoUnattended", {"--no-unattended"}, 0x00800800, "SFX_CRC_AFTER_HEADERS | SFX_NO_UNATTENDED",
+                  nullptr},
+        FlagsCase{"OverwriteNoUnattended", {"--overwrite", "--no-unattended"}, 0x00800802,
+                  "SFX_OVERWRITE | SFX_CRC_AFTER_HEADERS | SFX_NO_UNATTENDED", nullptr},
+        FlagsCase{"TitleNoUnattended", {"--title", "Setup", "--no-unattended"}, 0x00800810,
+                  "SFX_USE_TITLE | SFX_CRC_AFTER_HEADERS | SFX_NO_UNATTENDED", "Setup"},
+        FlagsCase{"AllThree", {"--no-unattended", "--title", "Setup", "--overwrite"}, 0x00800812,
+                  "SFX_OVERWRITE | SFX_USE_TITLE | SFX_CRC_AFTER_HEADERS | SFX_NO_UNATTENDED", "Setup"}),
+    [](const ::testing::TestParamInfo<FlagsCase>& case_info) { return std::string(case_info.param.name); });
 
 // Each method the stub extracts is named beside its number, in text and JSON; for an AES entry
 // (method 99) the name is the compression inside it, which the 0x9901 record holds.
